The test for storing JPEG pictures only saves into an empty folder, so a failed save is never tried where a picture is already at the path. A save that destroyed that picture and then failed would pass, although the user would lose a good picture and get nothing for it. Please cover this for input that is not a JPEG, for a disk that fills up in the middle of the picture, and for a disk full to the last byte. The earlier picture must stay unchanged and private, with no other file beside it. The existing cases must keep their checks.

Each case in this test makes a new folder on the small disk and saves one picture into it. When the save is expected to fail, the test requires that the folder is empty afterwards and that the log gives the reason. That is a good check for a path that had no file before. It says nothing about a path that already holds a picture, because no case sets that up.

The gap matters because of the mistake it would let through. Suppose `jpeg_file::save` opened the target directly, truncated it, met the full disk and then removed the partial file. The "full disk" case would still pass: the folder ends up empty, one "jpeg not saved" line is logged, and it contains "No space left on device". A user with an earlier picture at that path would have lost it. The declared behaviour of `save` is that it writes a temporary file beside the path, which takes the path's name only when it is written whole. An earlier picture should therefore survive a failed save, and the test should pin that down.

I extend the existing table instead of writing a second test. The disk setup, the log capture and the failure checks are the same, and only the starting state of the folder differs. A flag named `older` in each row expresses that, and three new rows repeat the three ways of failing with the flag set. A separate test would need its own mount and its own copy of the log checks. I put the flag last in the row so that it does not sit next to `stored`, where two neighbouring booleans would be easy to swap.

The earlier picture is stored with `jpeg_file::save` itself, because that is the realistic way for a picture to get there, and because the "stored" case already checks that such a file has mode 0600. It is 160 by 120, a size that no other picture in the table has. I read its bytes back before the save under test. The test also asserts that these bytes are non-empty exactly when the row asks for an earlier picture, so a failed setup cannot pass as an unchanged file.

The order of the setup has to change. At present the disk is filled first and the folder is made afterwards. With 1 byte left there would be no room for the earlier picture, so the folder and that picture now come before the call to `fillDisk`. The log capture still starts after all of this, so the setup save cannot add lines to the log that the case counts.

The filler files need attention too. Today they stay on the disk, so "full disk" leaves `filler2` behind with at most 64 KiB free, and the last case only reduces that further. Any row after those two that needs to store an earlier picture first would depend on whatever room happened to remain. I therefore remove the filler at the end of each case that made one. Each such case then starts with room on the disk, and the order of the rows stops mattering. The last-byte case still ends with at most 1 byte free, because `fillDisk` fills up to the limit it is given whatever the starting point.

The failure branch now compares the folder's listing with what should be there, and does not only ask whether it is empty. For "full disk" the expected listing is the empty string, which is as strict as the present check. For "full disk over an older picture" it is `Door-2021-07-18-09-05-03.jpg` and nothing else, so a leftover temporary file still fails the test. A listing alone would not notice a truncated file of the same name, so the bytes are compared with those read before the save.

The mode is checked in the same branch. `modeOf` returns 0 when there is no file, so the expected value is 0600 with an earlier picture and 0 without one. With the truncating `save` described above, the new row would get an empty listing, no bytes and mode 0, and all three checks would fail where the present table passes. I compare the byte arrays inside `EXPECT_TRUE`, since a dump of JPEG bytes in a failure message helps nobody.

I keep to failed saves here. A successful save over an earlier picture raises a different question, namely which permissions the replaced file should end up with, and that deserves its own decision. The program itself needs no change: by its declared behaviour the new rows should pass as it stands. The comment at the top of the test describes what is covered, so it gains a sentence about the earlier picture.

@@ -1,8 +1,9 @@
 // A picture of the decode thread stored as a JPEG file (snapshots and the
 // tile's thumbnail): stored whole and private, or not at all, and what the
 // log says when it is not: the file system's own words, never an empty
-// word of the image writer's. A full disk is a small tmpfs of the test's
-// own.
+// word of the image writer's. A picture that was at the path before stays
+// as it was when the new one is not stored. A full disk is a small tmpfs
+// of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,12 @@
   return stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(JpegFile, StoredWholeOrNotAtAllAndTheLogSaysWhy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -38,27 +45,41 @@
   const std::vector<uint8_t> small = encodeWithOurs(smoothPicture(320, 180));
   ASSERT_GT(big.size(), 256u << 10);
   const std::vector<uint8_t> notJpeg(1000, 0x55);
+  // Of a size that no other picture here has.
+  const std::vector<uint8_t> older = encodeWithOurs(smoothPicture(160, 120));
   const struct {
     const char* name;
     const std::vector<uint8_t>* bytes;
     size_t freeBytes;  // room left on the disk (0: as it is)
     bool stored;
     const char* why;  // in the log line when not stored
+    bool older;       // an older picture is at the path before
   } cases[] = {
-      {"stored", &small, 0, true, ""},
-      {"not a JPEG", &notJpeg, 0, false, "not a JPEG"},
-      {"full disk", &big, 64u << 10, false, "No space left on device"},
-      {"disk full to the last byte", &small, 1, false, "No space left on device"},
+      {"stored", &small, 0, true, "", false},
+      {"not a JPEG", &notJpeg, 0, false, "not a JPEG", false},
+      {"full disk", &big, 64u << 10, false, "No space left on device", false},
+      {"disk full to the last byte", &small, 1, false, "No space left on device", false},
+      {"not a JPEG over an older picture", &notJpeg, 0, false, "not a JPEG", true},
+      {"full disk over an older picture", &big, 64u << 10, false, "No space left on device", true},
+      {"last byte over an older picture", &small, 1, false, "No space left on device", true},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString folder = disk + "/Door-snapshot" + QString::number(n);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = "Door-2021-07-18-09-05-03.jpg";
+    const QString path = folder + "/" + name;
+    // The older picture needs room: stored before the disk is filled.
+    if (c.older) {
+      ASSERT_TRUE(jpeg_file::save(older.data(), older.size(), path));
+    }
+    const QByteArray before = bytesOf(path);
+    ASSERT_EQ(before.isEmpty(), !c.older);
+    const std::string filler = "filler" + std::to_string(n++);
     if (c.freeBytes) {
-      ASSERT_EQ(testsupport::fillDisk(disk.toStdString(), "filler" + std::to_string(n), c.freeBytes), "");
+      ASSERT_EQ(testsupport::fillDisk(disk.toStdString(), filler, c.freeBytes), "");
     }
-    const QString folder = disk + "/Door-snapshot" + QString::number(n++);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + "/Door-2021-07-18-09-05-03.jpg";
     testsupport::LogCapture log;
     EXPECT_EQ(jpeg_file::save(c.bytes->data(), c.bytes->size(), path), c.stored);
     const QString lines = log.lines().join('\n');
@@ -71,10 +92,18 @@
       EXPECT_EQ(modeOf(path), 0600u);
       EXPECT_EQ(log.count("jpeg not saved"), 0) << lines.toStdString();
     } else {
-      // Nothing is left behind, no temporary file either.
-      EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+      // Nothing is left behind, no temporary file either; an older picture
+      // is as it was.
+      const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+      EXPECT_EQ(left.join('\n').toStdString(), c.older ? name.toStdString() : "");
+      EXPECT_TRUE(bytesOf(path) == before);
+      EXPECT_EQ(modeOf(path), c.older ? 0600u : 0u);
       ASSERT_EQ(log.count("jpeg not saved"), 1) << lines.toStdString();
       EXPECT_TRUE(lines.contains(c.why)) << lines.toStdString();
+    }
+    // The next case has room again.
+    if (c.freeBytes) {
+      ASSERT_TRUE(QFile::remove(disk + "/" + QString::fromStdString(filler)));
     }
   }
 }
